A printer whose SNMP system name is empty, or consists only of whitespace, is sent to the browser with that same blank text as its UserFriendlyName. The user then has no readable name to choose by, and several such printers cannot be told apart. Please give such a printer a readable name made from its model and network address, or from the address alone when the device ID yields no model. A printer with a real system name must keep that name exactly as the device reports it, and the other dictionary entries must stay as they are.

CreatePrinterInfo asks the device for three things: the device ID, the system name and the MAC address parameters. The system name goes straight through CreateOctetStringText into the holder `n`, and `n` is stored under UserFriendlyName whenever its reference is not null. That null check is the only test applied to the name.

The check does not catch a blank name. An agent with no configured system name can answer the query successfully with an empty string, and an empty string still converts to a valid, empty CFString. So `n.ref` is non-null and the dictionary carries a UserFriendlyName with nothing in it. A name made only of spaces behaves the same way. The browser probably shows this entry in its list, which would leave the user a blank line. Two unconfigured printers of the same kind would be indistinguishable by name.

Everything needed for a better name is already at hand in this function. `modelText` has been extracted from the device ID, and `address` is the address that was queried. I combine them as the model followed by the address in parentheses. The model alone reads more nicely, but an office often has several identical printers, and the address is what separates them. If the model is blank too, the address alone is still a usable name. The choice goes into a small helper, FriendlyName, which works on std::string before the name becomes a Core Foundation object, so there is no additional reference to release.

I considered leaving UserFriendlyName out when the name is blank, since the code already omits it when there is no text form. That would push the decision onto the receiver, which may or may not have a substitute, and I would have to check how it treats a missing key. Supplying a name here keeps the dictionary's shape as it is now and needs nothing from the other side. I also leave the query rules alone: a system name request that fails still means that the printer is not described, because a failed query and a successful blank answer are different situations.

For example, take an empty system name and a device ID of "MFG:X;MDL:Ab 5;" from a printer at a.b.c.d. Today UserFriendlyName is the empty string. With the helper it becomes "Ab 5 (a.b.c.d)". If the device ID were just "MFG:X;", the model would be empty and the name would be "a.b.c.d". A system name of "Front desk" gives "Front desk" both before and after.

Whitespace needs a little care. Trimming decides whether the system name is blank, but a name that has any other character is returned untouched, including spaces around it, so existing names do not shift. The model is trimmed only for the displayed name, so "MDL: Ab 5;" does not yield a name that starts with a space. `modelText` itself is not modified, and the Model entry and the URI therefore keep the text they have today.

The encoding also holds up. The additions to the model are a space, parentheses and a dotted address, all of them ASCII. CreateOctetStringText reads bytes as UTF-8 when they are valid and as Mac OS Roman otherwise, and appending ASCII to a model does not change which of the two applies. The model part of the name is therefore decoded the same way as the Model entry. The comment that describes which entries may be omitted speaks of the system name, so it has to speak of the friendly name instead, and the overview at the top should mention the substitution.

A test can drive CreatePrinterInfo with a small SnmpSupport subclass that returns chosen strings, and then read UserFriendlyName from the result. It should pin down an empty name with a model, a name of only spaces and tabs, a blank name without a model, and a real name with surrounding spaces that comes through unchanged. One case with a padded model should also confirm that the Model entry keeps its padding while the friendly name does not.

@@ -2,9 +2,10 @@
  * Turns the addresses found by discovery into printer descriptions and sends them to the browser
  * framework's message port. foundPrinter, on the discovery thread, only queues an address; lookup
  * threads take it from there, query the device by SNMP, build a dictionary and send it as an XML
- * property list. The queue, the thread list and the records of handled and silent addresses are
- * shared under mutex_, while sends have a lock of their own. OnStartDiscovery must have made the
- * port and the first thread before addresses arrive, and StopLookups ends and joins the threads.
+ * property list. A device whose system name is blank is named after its model and address. The
+ * queue, the thread list and the records of handled and silent addresses are shared under mutex_,
+ * while sends have a lock of their own. OnStartDiscovery must have made the port and the first
+ * thread before addresses arrive, and StopLookups ends and joins the threads.
  */
 #include <qvkrip/NetworkPrinterHandler.h>
 
@@ -34,6 +35,8 @@
 constexpr unsigned kSnmpPort = 161;
 constexpr const char* kTargetPrefixes[] = {"MODEL:", "MDL:"};
 constexpr char kFieldTerminator = ';';
+// A name made of these characters alone shows nothing to the user.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr char kXMLConfigFilePathRef[] = "/Library/Printers/qv/IO/QVKRIP_PBM.plugin/Contents/Resources/Wendrel.xml";
 constexpr CFTimeInterval kSendTimeout = 30, kReceiveTimeout = 10;
 constexpr std::chrono::seconds kFirstSilence{5}, kLongestSilence{80};
@@ -60,6 +63,24 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a user chooses the printer by. A system name that is not blank is taken as the device
+// gives it, with any blanks around it. Otherwise model "Ab 5" at a.b.c.d gives "Ab 5 (a.b.c.d)",
+// where the address tells printers of one model apart, and without a model the address stands
+// alone.
+std::string FriendlyName(const std::string& systemName, const std::string& model, const std::string& address) {
+  if (!Trimmed(systemName).empty()) return systemName;
+  const std::string shownModel = Trimmed(model);
+  if (shownModel.empty()) return address;
+  return shownModel + " (" + address + ")";
+}
 
 CFStringRef Escaped(CFStringRef part) {
   return part != nullptr
@@ -308,7 +329,7 @@
   try {
     // All three queries must succeed for a printer to be described. Only a missing answer sets
     // silent, which makes LookupThread back off; other SNMP failures return null with silent
-    // false.
+    // false. A blank system name still counts as success, and FriendlyName replaces it below.
     deviceID = snmp.getOidString(kStockStatusOID, address, kSnmpPort);
     systemName = snmp.getOidString(kSystemNameOID, address, kSnmpPort);
     params = getMacAddressParams(snmp, address, kSnmpPort);
@@ -320,8 +341,8 @@
   }
   std::string modelText = ExtractModelName(deviceID);
   Owned a(CreateOctetStringText(address)), p(CreateOctetStringText(params)), m(CreateOctetStringText(modelText)),
-      n(CreateOctetStringText(systemName)), d(CreateOctetStringText(deviceID));
-  // Address, parameters and model are required, while the system name and device ID are left out
+      n(CreateOctetStringText(FriendlyName(systemName, modelText, address))), d(CreateOctetStringText(deviceID));
+  // Address, parameters and model are required, while the friendly name and device ID are left out
   // of the dictionary when they have no text form.
   if (a.ref == nullptr || p.ref == nullptr || m.ref == nullptr) return nullptr;
   auto addressText = static_cast<CFStringRef>(a.ref), paramsText = static_cast<CFStringRef>(p.ref),
@@ -338,6 +359,7 @@
   if (uri.ref != nullptr) CFDictionarySetValue(info, CFSTR("DeviceURI"), uri.ref);
   if (d.ref != nullptr) CFDictionarySetValue(info, CFSTR("DeviceID"), d.ref);
   CFDictionarySetValue(info, CFSTR("ConnectionType"), CFSTR("QVWendrel"));
+  // The system name, or the name made from model and address when the system name is blank.
   if (n.ref != nullptr) CFDictionarySetValue(info, CFSTR("UserFriendlyName"), n.ref);
   return info;
 }
